The main function of the test payload tool does everything in one body: it checks the arguments, lays out the staging folder, writes the archive and adds the entries with hostile names. Success is tracked in a running `ok` flag that every later archive step has to repeat, so after a failure the loop over the hostile names still runs to its end without adding anything. Please make the sequence of steps and the point where a failure stops the work plain to read. The archive, the messages and the exit codes should stay as they are.

At present `main` is a single long body. It checks `argc`, derives `out` and `stage`, fills the staging folder, opens the archive, adds the stage, adds the entries with hostile names and finishes the file. These are separate jobs, but nothing in the structure separates them. Someone who wants to know what makes the tool fail has to read past the whole staging setup first.

The archive part is held together by `ok`. It starts as the result of `zip.open(out) && velmora::setup::addStage(zip, stage, error)`, and then both `zip.addBytes` and `zip.finish` are written as `ok = ok && ...`. The idiom is correct, because `&&` short-circuits, but each new step has to remember the prefix. A step written as `ok = zip.finish()` would compile and would silently forget an earlier failure. The loop also needs a comment to explain that later entries and `finish()` are skipped, which the control flow should say by itself.

Take the case where `zip.open(out)` returns false. Today `ok` becomes false and `addStage` is not called, but the loop over `hostile` still starts. For `"../escaped-parent.txt"` it builds the 55-byte `content` string, evaluates `ok && ...` to false and moves on to the next name, where it does the same again. Only after the last name does the code reach `if (!ok)`. The result is right, yet the loop does work that has no effect.

I want the same case to end at once. With the four steps in one condition, starting with `!zip.open(out)`, a failed open makes the first operand true, so neither `addStage`, the hostile entries nor `finish` is evaluated, and control goes straight into the error branch. No `content` string is built at all. The archive steps then read as a list in the order in which they run.

For this the loop has to become one step with one result, so I put it into `addHostileEntries`, which takes the `ZipWriter` and returns `bool`. If `addBytes` succeeds for `"../escaped-parent.txt"` and fails for `"..\\escaped-backslash.txt"`, the present code keeps iterating with `ok` set to false. The new function returns false at the second name, the condition in `main` becomes true, and `finish` is not called. `finish` isn't called in that case today either, so the calls that reach the writer are the same.

The staging setup is the other half of the long body. I move it into `makeStage`, which takes the stage folder and the launcher path. Its statements keep their order, beginning with the `fs::remove_all(stage)` that clears leftovers and ending with the copy of the launcher. It needs no `bool` result: the `std::filesystem` calls used here are the throwing overloads, so their failures leave by exception, just as they do now. Passing `argv[2]` works unchanged, because `fs::path` converts from a character pointer.

I considered a single function that opens, fills and finishes the archive and hands back a message. It would need either a copy of `zip.error()` at each return or more parameters than the job deserves. It would also move the choice between the two messages. The comment in the error branch says that a staging failure may leave its message in `error`, and that the writer's own message is printed when `error` is empty. If `zip` and `error` stay in `main`, that branch needs no change at all.

I also considered exceptions for the archive steps, since the filesystem calls already throw. However, `ZipWriter` and `addStage` both report through `bool`, with a message available separately. Wrapping that in throws would add a second error style on top of the first, and a `catch` in `main` could change what happens to filesystem errors. Early returns fit the interface that is there.

The call to `addBytes` is awkward for a second reason. It spreads over several lines, because the `reinterpret_cast` from `char` to `std::uint8_t` sits inside the argument list. Placed inside an `if`, it would hide the condition. I give the conversion a small helper, `bytesOf`, so that the check fits on one line. The helper returns a `std::span` into the string, so the string must outlive the result. Here it does, because `content` is a named local that lives until the end of the loop iteration. I note the requirement in a comment, since passing a temporary and keeping the span would be a mistake.

The helper names `std::span` and `std::uint8_t` directly, so I include `<span>` and `<cstdint>` instead of relying on the payload headers to bring them in. `addBytes` already takes a `std::span<const std::uint8_t>`, so this asks nothing new of the language version.

The comment in the loop has to change with the code. Its first sentence, which explains why these names go straight to the writer, remains true and stays. The sentence about skipping the remaining entries and `finish()` describes the flag, so it gives way to a shorter comment at the condition in `main`, where the order of the steps is decided. The argument check still comes before any work on the disk, with the same usage text and the same return value of 2, so a wrong call never touches a staging folder.

No new output is expected, so a check should compare behaviour. For the same launcher, the archive should hold the same entries in the same order as before, with the hostile names after the staged content. A run with a wrong number of arguments should return 2. A run whose output path cannot be opened, for example because a folder already has that name, should enter the error branch and print the writer's message. The existing setup tests probably exercise the successful case already, since they install this payload.

@@ -4,10 +4,12 @@
 // install folder; each of those names holds "escaped", so the tests can tell them apart.
 #include "payload/PayloadBuilder.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,13 @@
     // Binary mode keeps each "\n" as one byte on Windows too, so the staged size equals the
     // string's size.
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// The writer takes bytes rather than characters. The result points into content, so content has
+// to outlive it.
+std::span<const std::uint8_t> bytesOf(const std::string& content)
+{
+    return {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()};
 }
 
 // The same seed gives the same bytes on each run, because the standard fixes the sequence of
@@ -50,16 +59,9 @@
     return content;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Fills the staging folder with small stand-ins for the real files and a copy of the launcher.
+void makeStage(const fs::path& stage, const fs::path& launcher)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmora-test-payload OUT.zip LAUNCHER.exe\n");
-        return 2;
-    }
-    const fs::path out = argv[1];
-    const fs::path stage = out.parent_path() / "test-stage";
     // Leftovers of an earlier run would otherwise be staged again and end up in the archive.
     fs::remove_all(stage);
     writeFile(stage / "music/theme one.mp3", noise(60000, 1));
@@ -75,11 +77,14 @@
     fs::create_directories(stage / "runtime/legal");
     // copy_file doesn't create folders, so bin must exist before the launcher is copied in.
     fs::create_directories(stage / "runtime/bin");
-    fs::copy_file(argv[2], stage / "runtime/bin/velmora.exe", fs::copy_options::overwrite_existing);
+    fs::copy_file(launcher, stage / "runtime/bin/velmora.exe",
+                  fs::copy_options::overwrite_existing);
+}
 
-    ZipWriter zip;
-    std::string error;
-    bool ok = zip.open(out) && velmora::setup::addStage(zip, stage, error);
+// Adds the entries that try to leave the install folder. Stops at the first one that the writer
+// fails to add; the reason is then in zip.error().
+bool addHostileEntries(ZipWriter& zip)
+{
     const std::vector<std::string> hostile = {
         "../escaped-parent.txt",
         "..\\escaped-backslash.txt",
@@ -95,14 +100,31 @@
     for (const std::string& name : hostile) {
         const std::string content = "written by a hostile entry named " + name + "\n";
         // These names go straight to the writer, because a staging folder couldn't hold files
-        // under them. After a first failure the remaining entries are skipped, and so is finish().
-        ok = ok &&
-             zip.addBytes(name,
-                          {reinterpret_cast<const std::uint8_t*>(content.data()), content.size()},
-                          ZipWriter::Method::Deflated);
+        // under them.
+        if (!zip.addBytes(name, bytesOf(content), ZipWriter::Method::Deflated)) {
+            return false;
+        }
     }
-    ok = ok && zip.finish();
-    if (!ok) {
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3) {
+        std::fprintf(stderr, "usage: velmora-test-payload OUT.zip LAUNCHER.exe\n");
+        return 2;
+    }
+    const fs::path out = argv[1];
+    const fs::path stage = out.parent_path() / "test-stage";
+    makeStage(stage, argv[2]);
+
+    ZipWriter zip;
+    std::string error;
+    // The steps run in this order, and the first one to fail skips the rest.
+    if (!zip.open(out) || !velmora::setup::addStage(zip, stage, error) ||
+        !addHostileEntries(zip) || !zip.finish()) {
         // A staging failure may leave its message in error; when that is empty, the writer's own
         // message is printed.
         std::fprintf(stderr, "velmora-test-payload: %s\n",
